Checking whether a webview helper still runs costs more than it should. The check goes through the processes in /proc, and for each stat file it sets up a full file stream and a heap string just to get a state letter and a parent pid. It also identifies every helper before it looks at whether any of them is alive, although one live helper settles the answer. The check is made repeatedly while helpers shut down, so please make it cheaper. Its answers, and which processes count as helpers, must stay as they are.

webview_helpers_running answers a yes or no question, but it gets there through webview_helper_processes, which returns a complete vector. That function takes the parents map from parents_of_all_processes, tests every entry for descent from the ancestor, and resolves the executable name of each descendant. Only when the vector is finished does the caller read the first helper's state. The wait code in the GTK part of the shell calls this check in more than one place, probably from a timer on the UI thread, so its cost is paid again and again during a shutdown.

The larger cost is in read_process_stat, which probably runs once for every process on the machine when the parents map is built. Each call builds a path by string concatenation, constructs a std::ifstream with its stream buffer and locale, and copies a whole line into a std::string. From that line it uses one character and one number. On a desktop with several hundred processes, that is several hundred stream setups and a similar number of heap allocations per check.

For the read I use plain ::open, ::read and ::close with a path and a buffer on the stack. The state and the parent directly follow the parenthesised name, so the front of the line is enough, and 511 bytes leave ample room for the pid, the name and those two fields. If a long line is cut off, only later numeric fields are lost. They contain no closing parenthesis, so rfind still finds the one that ends the name. I terminate the buffer because sscanf needs a C string, and I open with O_CLOEXEC so that the descriptor cannot leak into a program started from another thread at that moment.

For the check itself I move the three-part test into is_helper_of, and both webview_helper_processes and webview_helpers_running use it. The running check then walks the parents map directly and returns at the first helper whose state is not 'Z'. Ending the helpers still needs the full list, so webview_helper_processes keeps its shape. I considered reading the children files under /proc instead of going through all processes, but they depend on a kernel build option and would need the present walk as a fallback. That is too much machinery for this gain.

Take a stat line that begins "4321 (WebKitWebProces) S 4200". The present lines find the closing parenthesis at index 21, take 'S' from index 23 and scan 4200 as the parent. The new lines compute the same indices over the stack buffer and give the same two values, without a stream or a heap string.

Now take three live helpers with pids 4300, 4301 and 4302. At present all three executable links are resolved and collected, then the state of 4300 is read and the answer is true. With the new loop, 4300 is identified, its state is read, and true is returned before the links of 4301 and 4302 are touched. When no helper is alive the walk still covers every entry, so that final check gains only from the cheaper stat read.

The failure cases need to keep their meaning. A process that has gone makes ::open fail, or makes ::read return an error if it disappears between the two calls, and both give std::nullopt just as a failed getline does. The descriptor is closed before the length is examined, so neither path leaks it. A helper that is a zombie must not end the loop: its state fails the test and the walk goes on to the next entry. The map is ordered by pid, so helpers are considered in the same order as before.

A test should pin down the answers, not the speed. One useful case has a child whose executable file is named like a helper: the check is true while it runs, and false once it has ended but has not been reaped. Another gives a process a name that contains a closing parenthesis and a space, since the search for the last parenthesis has to survive the new buffer. The existing expectations on is_webview_helper_name are unaffected, because the new predicate only calls that function.

@@ -1,6 +1,7 @@
 #include "shell/plugins/helper_processes.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,18 +32,28 @@
 
 // A process's state and parent, or nothing when its stat file cannot be read (it is gone).
 std::optional<ProcessStat> read_process_stat(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(file, text))
+  // Read for every process on the machine at each check, so without a stream or heap strings.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
     return std::nullopt;
+  // The fields wanted follow the name, so the front of the line is enough.
+  char buffer[512];
+  const ssize_t length = ::read(file, buffer, sizeof buffer - 1);
+  ::close(file);
+  if (length <= 0)
+    return std::nullopt;
+  buffer[length] = '\0';
+  const std::string_view text(buffer, static_cast<size_t>(length));
   ProcessStat stat;
   const size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos)
+  if (name_end == std::string_view::npos)
     return stat;
   if (name_end + 2 < text.size())
     stat.state = text[name_end + 2];
   long parent = 0;
-  if (std::sscanf(text.c_str() + name_end + 1, " %*c %ld", &parent) == 1)
+  if (std::sscanf(buffer + name_end + 1, " %*c %ld", &parent) == 1)
     stat.parent = static_cast<pid_t>(parent);
   return stat;
 }
@@ -120,15 +130,19 @@
   }
 }
 
+// Whether the process is a helper among the descendants of `ancestor`.
+bool is_helper_of(pid_t pid, pid_t ancestor, const std::map<pid_t, pid_t>& parents) {
+  return pid != ancestor && descends_from(pid, ancestor, parents) &&
+         is_webview_helper_name(executable_name(pid));
+}
+
 // The helper processes among the descendants of `ancestor`.
 std::vector<pid_t> webview_helper_processes(pid_t ancestor) {
   const std::map<pid_t, pid_t> parents = parents_of_all_processes();
   std::vector<pid_t> helpers;
   for (const auto& [pid, parent] : parents) {
-    if (pid != ancestor && descends_from(pid, ancestor, parents) &&
-        is_webview_helper_name(executable_name(pid))) {
+    if (is_helper_of(pid, ancestor, parents))
       helpers.push_back(pid);
-    }
   }
   return helpers;
 }
@@ -141,7 +155,12 @@
 }
 
 bool webview_helpers_running() {
-  for (pid_t pid : webview_helper_processes(::getpid())) {
+  const pid_t self = ::getpid();
+  const std::map<pid_t, pid_t> parents = parents_of_all_processes();
+  // The first live helper settles it; the others need not be identified.
+  for (const auto& [pid, parent] : parents) {
+    if (!is_helper_of(pid, self, parents))
+      continue;
     const std::optional<ProcessStat> stat = read_process_stat(pid);
     if (stat && stat->state != 'Z')
       return true;
